The regression chart's paint handler draws everything in one long body: the captions and time axis, the tested number with its hit marks, and the row of figures and the line for each period. In the period rows, positions and character counts sit inside separate calls, and even the fixed captions carry a hand-counted length, so rewording one can silently cut it off. Please restructure the drawing so that each part of the chart stands on its own and the layout of the period figures can be read in one place. The picture must not change, including the order in which things are drawn.

Today `paint` runs the analysis and then draws the whole chart straight through. Nothing marks where the fixed part ends and the part that depends on the tested number begins, apart from a blank line before the yellow text colour is set. The period loop follows in the same body, so a change to one part means reading past the others.

The period row is the awkward piece. Each iteration makes seven calls for the correlation, percent, regression and frequency figures, and each call mixes an x position, a text and a character count. The calls do not run left to right either: "Cor=" at 280 comes before "Reg.Factor=" at 130. To learn which caption belongs to which figure, or how much room a figure has, I have to pair the calls up by eye.

The counts on the captions are a small trap. `Canvas::drawText` with a count draws only the first `count` characters. "Cor=" with 4 is right today, but if someone rewords it to "Corr.=" and leaves the 4, the chart shows "Corr" and nothing complains. The three-argument overload takes the length from the text itself, and the captions need nothing more. The counts on the computed figures are different: `RegressionPeriod` describes its texts as built in full, with the chart drawing a fixed number of characters of each. Those limits are part of the layout and have to stay.

I therefore split the drawing into three functions local to this source file: one for the scenery, one for the tested number and its marks, and one for the periods. `paint` keeps the single call to `analyseRegression` and hands the result to the two functions that need it, so the number, marks, texts and lines still come from one analysis. Free functions suit this better than private members, because they need only the canvas and the chart, and the class declaration can stay as it is.

For the figures I use a constant table with one entry per figure: the caption and its position, a pointer to the `RegressionPeriod` member holding the text, the position of that text and its character limit. Building a list of positioned texts inside the loop would also work, but it would still separate each caption from its figure and would need a count for every caption. The percent text has no caption, so its entry has an empty one and the loop skips the caption call. Without that check the canvas would receive an extra call with an empty text.

Order matters in two places. The scenery must come first, because its box wipes out whatever was drawn before and its back colour carries over to later texts. Within a period row, text cells are opaque, so where two of them touch the later one covers the earlier. Sorting the table from left to right would look tidier, but it could alter pixels and would certainly alter the sequence of calls. I keep the present sequence and state the reason beside the table.

Take a period whose `textY` is 20 and whose `frequencyText` is "12.50%". The present lines call `drawText(470, 20, "Freq=", 5)` and then `drawText(510, 20, "12.50%", 6)`. With the table, the caption goes through the overload, which passes its size of 5, and the figure is drawn with the limit 6 from its entry, so the canvas gets the same two calls. For "Reg.Factor=" the derived length is 11, again equal to the number written by hand. The fixed "{12.50%}" is 8 characters long, so it can drop its count in the same way.

A tested number that appears in none of the rows still gets its yellow figure and no marks, since the mark loops are untouched and only move into their own function. The character limits also stay on the computed texts, so one that comes out longer than its limit is cut where it is cut now. The table names `std::string_view` directly, so I include its header rather than rely on another header to bring it in.

A test should pin the sequence of canvas calls, not just the final image. `ProgramWindow::setRecorder` exists for recording those calls, so comparing the recorded list for a known history before and after the restructuring would cover positions, counts, colours and order together. The cases worth having are a number with hits in some rows and a number with none, along with a check that the percent figure is not preceded by an empty caption call.

@@ -8,6 +8,8 @@
 #include "core/command_ids.h"
 #include "core/text_format.h"
 #include "data/draw_history.h"
+
+#include <string_view>
 
 namespace lotto {
 
@@ -22,10 +24,30 @@
     addButtons(buttons);
 }
 
-void RegressionAnalyzerWindow::paint(Canvas& canvas)
+namespace {
+
+// One figure in a period's row of texts.
+struct Figure
 {
-    const RegressionAnalysis chart = analyseRegression(state.history, state.session);
+    std::string_view caption; // empty when the figure stands without one
+    int captionX;
+    std::string RegressionPeriod::*text;
+    int textX;
+    int textCount; // how many characters of the text are drawn
+};
 
+// In drawing order, not from left to right: the text cells are opaque, so where two of them touch
+// the later one covers the earlier.
+constexpr Figure periodFigures[] = {
+    {"Cor=", 280, &RegressionPeriod::correlationText, 310, 8},
+    {"", 0, &RegressionPeriod::percentText, 370, 9},
+    {"Reg.Factor=", 130, &RegressionPeriod::regressionText, 205, 7},
+    {"Freq=", 470, &RegressionPeriod::frequencyText, 510, 6},
+};
+
+// The part that is the same for every number: the box, the captions and the time axis.
+void drawScenery(Canvas& canvas)
+{
     canvas.setBackColour(colours::lightGrey);
     // The box is filled with the back colour, which wipes out the earlier chart, so both calls
     // must come before any text or line.
@@ -41,7 +63,11 @@
 
     for (int row = 1; row <= DrawHistory::ringSize; ++row)
         canvas.drawLine(rowX(row), 368, rowX(row), 371, PenStyle::solid, 2, colours::darkBlue);
+}
 
+// The tested number and the marks of its hits.
+void drawTestedNumber(Canvas& canvas, const RegressionAnalysis& chart)
+{
     canvas.setTextColour(colours::yellow);
     canvas.drawText(610, 3, numberText(chart.testedNumber, 2), 2);
 
@@ -51,24 +77,39 @@
         for (int mark = 0; mark < chart.hitCells[static_cast<std::size_t>(row)]; ++mark)
             canvas.drawLine(rowX(row), markBottom, rowX(row), markBottom - markHeight,
                             PenStyle::solid, 2, colours::purple);
+}
 
+// The row of texts and the regression line of each period.
+void drawPeriods(Canvas& canvas, const RegressionAnalysis& chart)
+{
     for (const RegressionPeriod& p : chart.periods) {
         const int y = p.textY;
         canvas.setTextColour(p.colour);
         canvas.drawText(10, y, p.label);
-        canvas.drawText(280, y, "Cor=", 4);
-        canvas.drawText(310, y, p.correlationText, 8);
-        canvas.drawText(370, y, p.percentText, 9);
-        canvas.drawText(130, y, "Reg.Factor=", 11);
-        canvas.drawText(205, y, p.regressionText, 7);
-        canvas.drawText(470, y, "Freq=", 5);
-        canvas.drawText(510, y, p.frequencyText, 6);
+        for (const Figure& figure : periodFigures) {
+            if (!figure.caption.empty())
+                canvas.drawText(figure.captionX, y, figure.caption);
+            canvas.drawText(figure.textX, y, p.*figure.text, figure.textCount);
+        }
         // Six numbers out of 48 give 6 / 48 = 12.50%, the even share to hold against the frequency
         // beside it. The text is fixed, not computed.
-        canvas.drawText(570, y, "{12.50%}", 8);
+        canvas.drawText(570, y, "{12.50%}");
         canvas.drawLine(p.lineLeftX, p.lineLeftY, p.lineRightX, p.lineRightY, PenStyle::solid, 3,
                         p.colour);
     }
 }
 
+} // namespace
+
+void RegressionAnalyzerWindow::paint(Canvas& canvas)
+{
+    const RegressionAnalysis chart = analyseRegression(state.history, state.session);
+
+    // The scenery goes first: its box wipes out whatever was drawn before, and its back colour
+    // carries over to the later texts.
+    drawScenery(canvas);
+    drawTestedNumber(canvas, chart);
+    drawPeriods(canvas, chart);
+}
+
 } // namespace lotto
